The tests for the main-table description of a new MeasurementSet hand the caller's columns over only as JSON text. The library also accepts those columns as a description record, and promises that keyword values then keep their types, but nothing here checks that route. A Float that turns into a Double, or a record that merges differently from its text, would go unnoticed. Please cover the record form next to the text form, for merging, data manager settings and error cases, and pin down that typed column keywords survive. The existing checks should stay as strict as they are.

The library offers `default_ms_desc` in two forms. One takes the caller's columns as an optional JSON text, the other takes a pointer to a `TableRecord`, and its header says that the keyword values of that record keep their types and arrays. A third function, `desc_record`, turns the text into such a record. In `MainTableOfANewMeasurementSet`, each call passes either no columns, the `extra` text, or the `desc` text of a `Case`. So only the text form is tested there, although the test is about how caller columns are merged.

This matters because the two forms are meant to give the same result wherever the text can express the input. Probably the text form is a thin layer over the record form, but I can't rely on that. If one of them is changed later, for example in how it treats a field beginning with an underscore, the present checks notice only when the text form is affected.

The second gap concerns types. Take a `DATA` column with a `SCALE` keyword of 2.5. As text, the number carries no width and comes out as a Double. As a record holding `2.5f`, it should come out as a Float. That difference is the reason for having the record form, and no present check would fail if the Float were widened on the way.

For the merge checks, I want each existing scenario to go through both forms without a second copy of its expectations. A small helper, `desc_from_record`, converts the text with `desc_record` and calls the pointer overload. A second one, `desc_from_both`, calls the text form, compares the whole result with the record form, and returns the description built from text. The existing assertions on `d` then keep the same subject as before, and a disagreement is reported by the comparison itself.

The alternative is to loop over the two forms inside the test body. That would indent a long run of assertions and repeat them for two descriptions already known to be equal. Comparing complete `TableDesc` values once is also stricter than repeating selected checks, because it covers column order, keywords, comments and data manager fields together.

The case without any columns needs some care. For the text form it is `std::nullopt`, for the record form a null pointer. The helper covers this by passing the address only when `desc_record` returns a record. I also check directly that `desc_record(std::nullopt)` has no value. Otherwise an empty record could stand in for the missing one, the merged result would look the same, and the null pointer would never be tried.

An empty dictionary is the neighbour of that case. The text `{}` does give a record, just one without columns, so the result should again equal the adjusted required form. It costs one line, and it separates "nothing given" from "given, but empty" in both forms.

The error table gains the most from running twice, since its messages are compared in full. For `{"DATA":` the expected kind is `Record` and the message is `JSON: unexpected value start None`. In the record form this error comes from `desc_record`, before `default_ms_desc` is reached. For `{"X":{"comment":"c"}}` the conversion succeeds and the `TableDesc` error has to come from the merge. Keeping both steps in one helper, called inside the `try` block, lets one `catch` serve both origins.

I add one error case as well. At present a case gives either caller columns or data manager settings, never both. With a caller's `DATA` and a dminfo entry that lists `DATA` and `MODEL_DATA`, the first name is valid only because the caller's column has been merged already, while the second is still unknown. The expected message therefore names `MODEL_DATA`. If the settings were applied before the merge, the message would name `DATA` instead, and the full comparison would catch it. The comment above the table counts its cases, so it has to be corrected too.

The type check gets a test of its own, since JSON text cannot express most of what it needs. It starts with the text form and shows that `SCALE` arrives as `RecordValue(2.5)`, a Double. Then it puts a Float, a 64-bit integer, a double-precision complex number, an unsigned array and a NaN into a keyword record and hands that over through the pointer overload.

I don't write the rest of the column record by hand. The test takes the record that `desc_record` makes from the text and replaces only its `keywords` field. That keeps `valueType` and `ndim` in the types the parser gives them, so the test doesn't depend on which integer widths the column reader accepts. What it examines is the keywords and nothing else about the column.

The values are compared as `RecordValue`, not through the canonical text used for the unit keywords. A `RecordValue` compares its variant, so `2.5f` and `2.5` are different, whereas a textual form that ignores integer width could hide this kind of loss. I also compare `kind()`, so a failure says directly that the type has changed. NaN needs a separate branch, because it is unequal to itself and a plain equality check would fail even on a correct result. There I test with `std::isnan` after the kind.

The typed columns go through twice, once without data manager settings and once with an `IncrementalStMan` entry for `DATA`. Applying the settings changes fields of the same column description, so it's a natural place for keywords to be rebuilt by mistake. The second pass also checks that the group becomes `ISMData`, which shows that the settings really were applied while the keywords stayed as given.

Only the test file is involved. The includes grow by `<cmath>`, `<limits>` and `<optional>`, and the opening comment should mention both ways of giving the columns. The expectations rest on documented behaviour and on results already asserted for the text form. The one assumption still to be confirmed by running them is that both forms word their errors alike, which is probably so, because the header describes the record overload as the same operation.

@@ -3,14 +3,18 @@
  * against itself in its required and complete forms, and against descriptions stored in fixture
  * files. Column keywords come from different sources, so canon and canon_json turn both kinds into
  * the same text, and unit_keywords collects that text per column for comparison. The tests on
- * default_ms_desc cover how caller columns and data manager settings are merged into the required
- * main table, and which error each kind of bad input raises.
+ * default_ms_desc cover how caller columns, given as JSON text or as a record, and data manager
+ * settings are merged into the required main table, which error each kind of bad input raises, and
+ * that a record's keyword values keep their types.
  */
 #include "core/table/ms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -132,6 +136,22 @@
         case DataType::Record: return "record";
         default: return std::string(data_type_name(t));
     }
+}
+
+// Hands the caller's columns to default_ms_desc as a record instead of as text. Without text there
+// is no record either, and the overload gets a null pointer. Errors of both steps reach the
+// caller, so broken JSON is reported from here as well.
+TableDesc desc_from_record(std::optional<std::string_view> text, const std::optional<TableRecord>& dminfo) {
+    const std::optional<TableRecord> extra = ms::desc_record(text);
+    return ms::default_ms_desc(extra ? &*extra : nullptr, dminfo);
+}
+
+// Builds the description from the text and from its record and expects the two to be equal in
+// full. Returns the one from the text, for the checks on its content.
+TableDesc desc_from_both(std::optional<std::string_view> text, const std::optional<TableRecord>& dminfo) {
+    TableDesc from_text = ms::default_ms_desc(text, dminfo);
+    EXPECT_EQ(from_text, desc_from_record(text, dminfo)) << "text and record differ for " << text.value_or("(none)");
+    return from_text;
 }
 
 TEST(MsSchema, MainTableForms) {
@@ -351,7 +371,13 @@
         if (c.name == "FLAG_CATEGORY") c.keywords.set("CATEGORY", ArrayValue{{0}, std::vector<std::string>{}});
     // With neither columns nor data manager settings from the caller, the result must equal the
     // adjusted required form in full, including column order.
-    EXPECT_EQ(ms::default_ms_desc(std::nullopt, std::nullopt), required);
+    EXPECT_EQ(desc_from_both(std::nullopt, std::nullopt), required);
+    // No text means no record, not an empty one; otherwise the line above would never pass a null
+    // pointer.
+    EXPECT_FALSE(ms::desc_record(std::nullopt).has_value());
+    // An empty dictionary is a record without columns, and adds nothing either.
+    EXPECT_TRUE(ms::desc_record("{}").has_value());
+    EXPECT_EQ(desc_from_both("{}", std::nullopt), required);
 
     // Caller columns replace those of their name in place or come last;
     // fields beginning with "_" are not columns.
@@ -359,7 +385,7 @@
         "_keywords_":{"EXTRA":1},
         "FLAG":{"valueType":"boolean","ndim":3,"comment":"mine"},
         "_define_hypercolumn_":{}})";
-    TableDesc d = ms::default_ms_desc(extra, std::nullopt);
+    TableDesc d = desc_from_both(extra, std::nullopt);
     // FLAG replaces the column at index 1 and DATA is new, so 21 + 1 = 22. Had FLAG been appended
     // instead, there would be 23, and the count of its name below would be 2.
     ASSERT_EQ(d.columns.size(), 22u);
@@ -381,7 +407,7 @@
     // Each entry's TYPE becomes the manager type, and its NAME the group, of the columns it lists.
     // This works for the caller's DATA as well as for built-in columns such as TIME, so the
     // settings must be applied after the columns are merged.
-    d = ms::default_ms_desc(extra, dminfo);
+    d = desc_from_both(extra, dminfo);
     EXPECT_EQ(d.columns[21].data_manager_type, "TiledShapeStMan");
     EXPECT_EQ(d.columns[21].data_manager_group, "TiledData");
     EXPECT_TRUE(d.columns[21].default_tile_shape.has_value());
@@ -397,9 +423,10 @@
         std::string message;
     };
     // The first three fail on the caller's columns: broken JSON, a missing valueType and an
-    // unknown one. The last two fail on the data manager settings: without caller columns, DATA is
-    // not among the 21 being created, and a plain 3 is no dict. Messages are compared in full, so
-    // rewording one in the library means changing it here.
+    // unknown one. The last three fail on the data manager settings: without caller columns, DATA
+    // is not among the 21 being created; a plain 3 is no dict; and a caller's DATA is known by the
+    // time the settings are applied, but MODEL_DATA still is not. Messages are compared in full,
+    // so rewording one in the library means changing it here.
     const Case cases[] = {
         {R"({"DATA":)", std::nullopt, MsErrorKind::Record, "JSON: unexpected value start None"},
         {R"({"X":{"comment":"c"}})", std::nullopt, MsErrorKind::TableDesc, "column X: missing string valueType (None)"},
@@ -407,18 +434,83 @@
         {std::nullopt, R"({"*1":{"TYPE":"StandardStMan","COLUMNS":["DATA"]}})", MsErrorKind::DmInfo,
          "dminfo names column \"DATA\", which is not among the columns being created"},
         {std::nullopt, R"({"*1":3})", MsErrorKind::DmInfo, "dminfo values must be dicts with a list of COLUMNS"},
+        {R"({"DATA":{"valueType":"complex","ndim":2}})",
+         R"({"*1":{"TYPE":"IncrementalStMan","NAME":"ISMData","COLUMNS":["DATA","MODEL_DATA"]}})", MsErrorKind::DmInfo,
+         "dminfo names column \"MODEL_DATA\", which is not among the columns being created"},
     };
     for (const Case& c : cases) {
         std::optional<TableRecord> dm;
         // Parsed outside the try block, so an error in this test's own JSON can't be mistaken for
         // the one expected from default_ms_desc.
         if (c.dminfo) dm = parse_json_record(*c.dminfo);
-        try {
-            ms::default_ms_desc(c.desc, dm);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const MsError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.message;
-            EXPECT_EQ(e.message(), c.message);
+        // Both ways of giving the columns must fail alike.
+        for (bool as_record : {false, true}) {
+            SCOPED_TRACE(as_record ? "columns as a record" : "columns as text");
+            try {
+                if (as_record)
+                    desc_from_record(c.desc, dm);
+                else
+                    ms::default_ms_desc(c.desc, dm);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const MsError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.message;
+                EXPECT_EQ(e.message(), c.message);
+            }
+        }
+    }
+}
+
+// JSON text can't tell a Float from a Double or an unsigned array from a signed one, so a caller
+// who needs such a column keyword passes a record. Values are compared as RecordValue and not
+// through canon, which drops the integer types this test is about.
+TEST(MsSchema, CallerRecordKeepsKeywordTypes) {
+    const char* text = R"({"DATA":{"valueType":"complex","ndim":2,"keywords":{"SCALE":2.5}}})";
+    // Given as text, the number becomes a Double.
+    const TableDesc from_text = desc_from_both(text, std::nullopt);
+    ASSERT_NE(from_text.column("DATA"), nullptr);
+    const RecordValue* scale = from_text.column("DATA")->keywords.get("SCALE");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(*scale, RecordValue(2.5));
+
+    TableRecord keywords;
+    keywords.set("SCALE", 2.5f);
+    keywords.set("LIMIT", std::int64_t{1} << 40);
+    keywords.set("GAIN", DComplex(0.5, -1.5));
+    keywords.set("CODES", ArrayValue{{3}, std::vector<std::uint32_t>{0, 8, 64}});
+    keywords.set("BLANK", std::numeric_limits<double>::quiet_NaN());
+
+    // Only the keywords are replaced; the other fields stay as the parser made them.
+    std::optional<TableRecord> extra = ms::desc_record(text);
+    ASSERT_TRUE(extra.has_value());
+    const RecordValue* parsed = extra->get("DATA");
+    ASSERT_NE(parsed, nullptr);
+    TableRecord column = parsed->as<TableRecord>();
+    column.set("keywords", keywords);
+    extra->set("DATA", column);
+
+    // Data manager settings change the same column description, and must leave its keywords alone.
+    const TableRecord dminfo =
+        parse_json_record(R"({"*1":{"TYPE":"IncrementalStMan","NAME":"ISMData","COLUMNS":["DATA"]}})");
+    for (const auto& dm : {std::optional<TableRecord>{}, std::optional<TableRecord>{dminfo}}) {
+        SCOPED_TRACE(dm ? "with dminfo" : "without dminfo");
+        const TableDesc d = ms::default_ms_desc(&*extra, dm);
+        const ColumnDesc* data = d.column("DATA");
+        ASSERT_NE(data, nullptr);
+        if (dm) {
+            EXPECT_EQ(data->data_manager_group, "ISMData");
+        }
+        ASSERT_EQ(data->keywords.size(), keywords.size());
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const std::string& name = keywords.desc.fields[i].name;
+            const RecordValue* got = data->keywords.get(name);
+            ASSERT_NE(got, nullptr) << name;
+            ASSERT_EQ(got->kind(), keywords.values[i].kind()) << name;
+            if (name == "BLANK") {
+                // NaN is unequal to itself, so it can't go through the comparison below.
+                EXPECT_TRUE(std::isnan(got->as<double>()));
+            } else {
+                EXPECT_EQ(*got, keywords.values[i]) << name;
+            }
         }
     }
 }
